Answers from the input boxes and the file and folder choosers go back to the workbench in the local 8-bit encoding. When an answer contains a character that this encoding lacks, the character is silently replaced, so the workbench receives a file name or a password that the user never entered. Such an answer should not be returned. Instead the user should see a warning and be asked again, with a visible text or chosen name kept as the starting point. The warning should show the offending characters, but must not reveal anything typed into a password box. Cancelling still returns nothing.

Prompt carries its answers as std::string, and this class fills them by calling toLocal8Bit() on whatever the Qt dialog returns. That happens in Chosen for the three file dialogs and at the end of AskText for the two input boxes. Neither place checks whether the conversion worked. A QString can hold any Unicode text, while a local 8-bit encoding may cover only a small part of it, and toLocal8Bit() does not report a failure.

The consequence is worst for file names. Suppose the local encoding is Windows-1252 and the user picks a file called Отчёт.txt. Chosen sees a name that is not empty, converts it, and returns something like ?????.txt, because each of the five Cyrillic letters is replaced, probably with a question mark. The caller then works with a name that does not exist, and whatever error follows has no visible connection to the dialog.

The input boxes have the same problem in a quieter form. A caption typed with an unsupported letter is stored with a substitute in it, and a password becomes a different password. In the password case the user cannot even notice the difference, because the box hides what was typed.

The cleanest cure would be to make the interface carry UTF-8, but Prompt's signatures and its callers are shared by the rest of the workbench, and those callers probably treat the strings as local 8-bit text. Changing what the bytes mean would move the problem into every caller. What this class can do alone is make sure that it never returns bytes that stand for something other than what the user entered.

For the check I compare a round trip. A new helper, Encoded, converts the text to the local encoding, decodes it again with the existing Text, and returns the bytes only if the result equals the input. This is better than looking for question marks in the output, because a question mark can be a genuine part of a typed text. It also catches encodings that substitute a similar letter instead of a question mark, since the decoded text then differs as well.

When the check fails, there are three options: return nullopt, return the damaged text with a warning, or ask again. Returning nullopt would look like a cancel to the caller, so the user's action would simply have no effect. Returning damaged text is the present fault. Asking again fits the contract of Prompt, where the answer is either what the user gave or nothing at all. So both Chosen and AskText become loops that end with a usable answer or with a cancel.

The warning should say which characters are the trouble, because one unusual dash in a long path is hard to spot. LackingCharacters goes through the text by code point, tests each one with Encoded, and collects those that fail, each once and in order. For Отчёт.txt under Windows-1252 it gives О, т, ч and ё: the second т is not repeated, and the dot and the Latin letters pass. Working by code point rather than by QChar matters for characters outside the basic plane, such as emoji, whose two surrogates mean nothing separately.

I cannot send this warning through QtPrompt::Message, even though that is the class's own message box. Message takes a std::string in the local encoding, so the characters I want to show would be replaced on the way to the box. Refuse therefore builds a QString and calls QMessageBox::warning directly, with the application name as title and the same owner as the dialog.

The password box needs separate care. Listing its characters in a warning would put part of the hidden text on the screen, so for any echo mode other than Normal the list stays empty and the warning contains only the general sentence. The entry is also cleared before the box opens again. The user cannot see which part was wrong, so typing the password afresh is easier than correcting dots, and the box keeps starting empty as it does now. A normal input box opens again with the rejected text in it, so that only the offending letters have to be changed.

For the file dialogs, Chosen now takes the owner, a starting point and a callable that opens the dialog. After a refusal, the refused name becomes the next starting point. Qt accepts a path with a file name as the directory argument of getOpenFileName and getSaveFileName, opens its folder and selects the file, so a save name can be corrected in place. The folder chooser opens in the refused folder, from which the user can go up or elsewhere. A template parameter is enough for the callable, since each of the three methods passes its own small lambda and nothing stores it.

The characters are collected from the whole path and not only from its last part. A file with a plain name may lie in a folder whose name the encoding cannot express, and then renaming the file would not help. Seeing the folder's letters in the warning tells the user where the difficulty is.

Ordinary answers keep their present results. On Windows-1252, typing naïve gives five bytes that decode to the same five letters, so Encoded returns them and the loop ends on its first pass, just as the present line returns them directly. An accepted empty input is still an empty string and not a cancel, because Encoded returns an engaged optional that holds an empty string. An empty name from a file dialog still means no choice, and that test comes before the encoding check.

Where the local encoding is UTF-8, practically everything passes and the user notices no change. Two odd cases remain. An unpaired surrogate cannot survive the round trip, yet reading by code point probably turns it into a replacement character that does survive, so the list may be empty; Refuse then leaves the list out. A text that begins with a byte order mark is probably refused too, since the decoder tends to drop that mark. I accept this, because an invisible character at the start of a name is seldom intended.

A test should pin down the ordinary path first: with text that the encoding holds, one accepted dialog gives exactly the expected bytes, and no warning appears. The refusal needs an environment with a narrow local encoding, where it should show one warning, then a second dialog that holds the rejected text for Input and is empty for SecretInput. Cancelling that second dialog must give nullopt. For SecretInput the test should also check that none of the typed characters occur in the warning, since that is the easiest point to lose in a later change.

@@ -1,8 +1,9 @@
 /*
  * Answers the Prompt interface with Qt's standard message, input and file dialogs, each parented
  * to owner_ so it stands in front of that window. Text passes through the local 8-bit encoding in
- * both directions. Every input method returns nullopt when the user cancels; the file dialogs also
- * return nullopt for an empty result.
+ * both directions. An answer that this encoding cannot hold is refused with a warning and asked for
+ * again, so a returned text is the one the user gave. Every input method returns nullopt when the
+ * user cancels; the file dialogs also return nullopt for an empty result.
  */
 #include "workbench/shell/views/qt_prompt.h"
 
@@ -20,10 +21,45 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text in the local 8-bit encoding, or nullopt if it would not come back unchanged.
+// toLocal8Bit() alone silently puts a substitute in place of a character the encoding lacks.
+std::optional<std::string> Encoded(const QString& text) {
+  std::string bytes = text.toLocal8Bit().toStdString();
+  if (Text(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The characters of text that the local 8-bit encoding lacks, each once, in order of appearance.
+QStringList LackingCharacters(const QString& text) {
+  QStringList lacking;
+  for (const char32_t code : text.toStdU32String()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!Encoded(character) && !lacking.contains(character)) lacking << character;
+  }
+  return lacking;
+}
+
+// Tells the user why an answer is asked for again; an empty list of characters is left out. The
+// box is filled directly because QtPrompt::Message takes its text in the encoding that lacks them.
+void Refuse(QWidget* owner, const QString& what, const QStringList& lacking) {
+  QString text = what + " contains characters that the system's character set lacks.";
+  if (!lacking.isEmpty()) text += "\n\n" + lacking.join(" ");
+  QMessageBox::warning(owner, QApplication::applicationName(), text);
+}
+
+// Runs ask, which opens a file dialog at the given path, until its name can be returned. A refused
+// name is where the next dialog starts.
 // Qt's file dialogs return an empty string on cancel, so an empty name always means no choice.
-std::optional<std::string> Chosen(const QString& name) {
-  if (name.isEmpty()) return std::nullopt;
-  return name.toLocal8Bit().toStdString();
+template <typename Ask>
+std::optional<std::string> Chosen(QWidget* owner, QString start, Ask ask) {
+  for (;;) {
+    const QString name = ask(start);
+    if (name.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> answer = Encoded(name)) return answer;
+    // The whole path is searched, since a folder's name can be the cause as well.
+    Refuse(owner, "The chosen name", LackingCharacters(name));
+    start = name;
+  }
 }
 
 }  // namespace
@@ -92,13 +128,22 @@
 std::optional<std::string> AskText(QWidget* owner, const std::string& caption,
                                    const std::string& label, const std::string& value,
                                    QLineEdit::EchoMode echo) {
-  // ok is false only on cancel: accepting an empty text returns an empty string, unlike the file
-  // dialogs.
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(owner, Text(caption), Text(label), echo, Text(value), &ok);
-  if (!ok) return std::nullopt;
-  return text.toLocal8Bit().toStdString();
+  QString entry = Text(value);
+  for (;;) {
+    // ok is false only on cancel: accepting an empty text returns an empty string, unlike the file
+    // dialogs.
+    bool ok = false;
+    entry = QInputDialog::getText(owner, Text(caption), Text(label), echo, entry, &ok);
+    if (!ok) return std::nullopt;
+    if (std::optional<std::string> answer = Encoded(entry)) return answer;
+    if (echo == QLineEdit::Normal) {
+      Refuse(owner, "The text", LackingCharacters(entry));
+    } else {
+      // The warning must not show any part of a hidden text.
+      Refuse(owner, "The text", QStringList());
+      entry.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -110,27 +155,31 @@
 
 std::optional<std::string> QtPrompt::SecretInput(const std::string& caption,
                                                  const std::string& label) {
-  // The secret is typed hidden and always starts empty.
+  // The secret is typed hidden and always starts empty, also when it is asked for again.
   return AskText(owner_, caption, label, "", QLineEdit::Password);
 }
 
 std::optional<std::string> QtPrompt::OpenFileName(const std::string& title,
                                                   const std::string& folder,
                                                   const std::string& filter) {
-  return Chosen(
-      QFileDialog::getOpenFileName(owner_, Text(title), Text(folder), DialogFilterText(filter)));
+  return Chosen(owner_, Text(folder), [&](const QString& start) {
+    return QFileDialog::getOpenFileName(owner_, Text(title), start, DialogFilterText(filter));
+  });
 }
 
 std::optional<std::string> QtPrompt::SaveFileName(const std::string& title,
                                                   const std::string& folder,
                                                   const std::string& filter) {
-  return Chosen(
-      QFileDialog::getSaveFileName(owner_, Text(title), Text(folder), DialogFilterText(filter)));
+  return Chosen(owner_, Text(folder), [&](const QString& start) {
+    return QFileDialog::getSaveFileName(owner_, Text(title), start, DialogFilterText(filter));
+  });
 }
 
 std::optional<std::string> QtPrompt::FolderName(const std::string& title,
                                                 const std::string& folder) {
-  return Chosen(QFileDialog::getExistingDirectory(owner_, Text(title), Text(folder)));
+  return Chosen(owner_, Text(folder), [&](const QString& start) {
+    return QFileDialog::getExistingDirectory(owner_, Text(title), start);
+  });
 }
 
 }  // namespace shell
